The browser page simulated in the drawing page's tests judges an action by whatever message arrived last. The desktop acknowledges an action it does not take and only then says that it was not taken. That refusal can therefore go unnoticed, or be blamed on the next action, and an unrelated message arriving first fails a good one. An action should be judged by its own acknowledgement, and a refusal that has arrived should fail the check whichever action it belongs to. Please also cover a paused desktop refusing a page's strokes, and keep the tests strict about unexpected messages.

I start with `TPage::Act`, because the page's drawing steps in these tests go through it. It remembers `Received.size()` in `before`, sends the action, waits until one more message is there, and then looks at `Received.last()`. This is right only if exactly one message follows each action and that message is the Ack. The protocol does not promise that.

The important exception is a refusal. When the desktop does not take an action, because its drawing is full or paused, it still sends the Ack and then a `wtNotTaken` with the same seq. These are two messages, and the test's event loop may deliver them together or one after the other. What `Act` returns then depends on how the bytes arrive, not on what the desktop decided.

Take a page that has its Welcome and the Ack of action 1, so `Received` holds two messages, and let the desktop refuse action 2. `before` is 2, the Ack arrives as the third message, and if the wait ends there, `last()` is an Ack with `AckSeq` 2 and `Act` returns true. The NotTaken arrives afterwards. If it is already in `Received` when action 3 is sent, `before` is 4, the next Ack satisfies everything, and the refusal is lost for good. If it is not, it can end the wait for action 3 by itself, and `Act` returns false for an action that the desktop accepted.

The opposite mistake is possible as well. A `wtSurface` that arrives just ahead of the Ack satisfies the `before + 1` count, `last()` is then not an Ack, and a perfectly good action is reported as failed. I do not expect this in the present scenarios, since the drawing keeps its size, but the helper should not depend on that.

So the answer has to be found by its type and seq, not by its position. I split sending from waiting: `Send` returns the seq, `AnswerTo` finds the Ack or the NotTaken of that seq in `Received`, and `WaitForAnswer` waits for it with the same 10 second limit that the other waits use. `Act` becomes a `Send` followed by a wait for its own Ack.

That leaves the refusal that comes after the Ack. Waiting a fixed time after each Ack to see whether one follows would slow every action down and would still be a guess. The order of messages gives something better: the NotTaken of one action precedes the Ack of the next. `Act` therefore also requires that no `wtNotTaken` has arrived so far. In the example above, `Act` for action 2 may still return true if only its Ack is there, but `Act` for action 3 waits for the Ack with seq 3, by which time the NotTaken for seq 2 is in `Received`, and it returns false whichever way the bytes were split.

Only the last action of a test has no successor to expose its refusal. In the shared scene test, that action is the stroke in progress, and the very next check looks for it in the viewport's `LiveStrokes()` under `PageSender()`. A refused stroke would fail there, so I do not need another round trip just for that.

Matching by seq makes `Act` tolerant of messages it used to trip over, and I do not want the tests to lose strictness through that. In the shared scene test, I therefore check that the page has received exactly four messages before it closes: the Welcome and one Ack for each of its three actions. The page's Hello asks for no features, so no SceneSync or LiveStrokes should be among them.

The resize test gets the same treatment. It already checks that only the Welcome has arrived 300 ms after the window changed. Now the page also sends a pen width and must then hold exactly two messages. A size that was sent after that first check but before the Ack would show up as a third message, so the claim in the test's comment is held a little longer, and the page is shown to be still usable after the resize.

None of this exercises a refusal, so the helper needs a case where one really happens. Pausing is the simplest way: `SetPaused` on the host refuses every action with `PausedReason()`, with no need to fill the drawing's memory. The page sends two strokes without waiting between them, so the answers to both are under way at once. For each seq, the test waits for the NotTaken, checks that the Ack came before it, and compares the text with the reason. The scene's action count must be what it was before the pause.

After the pause, a third stroke has to be acknowledged and stored. I check that the count has grown and that the newest stored action is `saFreehand`, rather than expecting an exact count, because the shared drawing may store pen actions in front of a stroke. This step uses `Send` and `WaitForAnswer` directly, since `Act` would rightly be false on a page that has already been refused twice. The number of refusals must still be two, which shows that the third stroke has not been charged with an earlier one.

I leave `Hello` as it is: the Welcome is the first thing an accepted page hears, so looking at `Received[0]` is correct there. `WaitFor` stays for that use. The only new include is `<algorithm>`, for counting messages of one type. The two things I take from the desktop's declared behaviour are that the paused reason reaches the page word for word and that a refused stroke stores nothing, so those are the expectations to confirm first when the test runs.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QWebSocket>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +34,16 @@
         fSocket.sendBinaryMessage(WebProtocol::EncodeHello({WebProtocol::Version, Id, {}}));
         return WaitFor(1) && Received[0].Type == wtWelcome;
     }
-    // Sends and waits for its Ack.
+    // Sends an action without waiting and gives its seq, which its answers carry.
+    std::uint32_t Send(TWebActionKind Kind, const QByteArray& Payload) {
+        fSocket.sendBinaryMessage(WebProtocol::EncodeAction({++fSeq, Kind, Payload}));
+        return fSeq;
+    }
+    // Sends and waits for its Ack, whatever else arrives first. An action the desktop did not take is
+    // acknowledged too, and the NotTaken that says so may come only after Act has returned: so Act is
+    // false once any has come, for this action or an earlier one.
     bool Act(TWebActionKind Kind, const QByteArray& Payload) {
-        const qsizetype before = Received.size();
-        fSocket.sendBinaryMessage(WebProtocol::EncodeAction({++fSeq, Kind, Payload}));
-        return WaitFor(before + 1) && Received.last().Type == wtAck && Received.last().AckSeq == fSeq;
+        return WaitForAnswer(wtAck, Send(Kind, Payload)) && CountOf(wtNotTaken) == 0;
     }
     bool WaitFor(qsizetype Count) {
         return QTest::qWaitFor([&] { return Received.size() >= Count; }, 10000);
@@ -45,6 +52,25 @@
         return QTest::qWaitFor([this] { return fSocket.state() == QAbstractSocket::UnconnectedState; }, 10000);
     }
     void Close() { fSocket.close(); }
+
+    // Where the answer of Type (wtAck or wtNotTaken) to action Seq is in Received; -1 while it has
+    // not come.
+    qsizetype AnswerTo(TWebMessageType Type, std::uint32_t Seq) const {
+        for (qsizetype i = 0; i < Received.size(); ++i) {
+            const TWebMessage& message = Received[i];
+            if (message.Type == Type && (Type == wtAck ? message.AckSeq : message.NotTaken.Seq) == Seq)
+                return i;
+        }
+        return -1;
+    }
+    bool WaitForAnswer(TWebMessageType Type, std::uint32_t Seq) {
+        return QTest::qWaitFor([&] { return AnswerTo(Type, Seq) >= 0; }, 10000);
+    }
+    // How many messages of Type have come.
+    qsizetype CountOf(TWebMessageType Type) const {
+        return std::count_if(Received.cbegin(), Received.cend(),
+                             [Type](const TWebMessage& Message) { return Message.Type == Type; });
+    }
 
     QList<TWebMessage> Received;
 
@@ -110,6 +136,7 @@
         QVERIFY(page.Act(wkStrokeProgress,
                          AppProtocol::EncodeStrokeProgress({5, spPoints, 0, {{0.2f, 0.2f}, {0.4f, 0.3f}}})));
         QCOMPARE(fForm->viewport->LiveStrokes().Strokes().count(PageSender()), 1u);
+        QCOMPARE(page.Received.size(), 4); // its Welcome and the Acks of its three actions, no more
         page.Close();
         QTRY_VERIFY(fForm->viewport->LiveStrokes().Strokes().empty());
         QTRY_VERIFY(fForm->lblStatus->text().contains(u"1 person connected"_s)); // the tethering one
@@ -119,6 +146,36 @@
         });
     }
 
+    // A paused desktop acknowledges each action and then says that it did not take that one.
+    void aPausedDesktopSaysWhichActionsItDidNotTake() {
+        TPage page(PageUrl());
+        QVERIFY(page.Hello(Id));
+        QVERIFY(page.Act(wkSceneUpdate, AppProtocol::EncodeSceneAction(MakeSceneAction(saPenWidth, 7))));
+        const std::uint32_t stored = fForm->Scene()->ActionCount();
+        const QByteArray stroke =
+            AppProtocol::EncodeSceneAction(MakeSceneAction(saFreehand, 0, {{0.1f, 0.1f}, {0.9f, 0.9f}}));
+
+        fForm->Host().SetPaused(true);
+        // Sent together, so that the answers to both are under way at once.
+        const std::uint32_t first = page.Send(wkSceneUpdate, stroke);
+        const std::uint32_t second = page.Send(wkSceneUpdate, stroke);
+        for (const std::uint32_t seq : {first, second}) {
+            QVERIFY(page.WaitForAnswer(wtNotTaken, seq));
+            const qsizetype notTaken = page.AnswerTo(wtNotTaken, seq);
+            const qsizetype ack = page.AnswerTo(wtAck, seq);
+            QVERIFY(ack >= 0 && ack < notTaken);
+            QCOMPARE(page.Received[notTaken].NotTaken.Text, TDesktopHost::PausedReason());
+        }
+        QCOMPARE(fForm->Scene()->ActionCount(), stored);
+
+        // Once drawing goes on, the next stroke is taken and the earlier refusals are not its own.
+        fForm->Host().SetPaused(false);
+        QVERIFY(page.WaitForAnswer(wtAck, page.Send(wkSceneUpdate, stroke)));
+        QVERIFY(fForm->Scene()->ActionCount() > stored);
+        QCOMPARE(fForm->Scene()->StoredAction(fForm->Scene()->ActionCount() - 1).Action, saFreehand);
+        QCOMPARE(page.CountOf(wtNotTaken), 2);
+    }
+
     // The drawing keeps its size when the window changes: the page is told it once, in its Welcome.
     void theDrawingKeepsItsSizeWhenTheWindowChanges() {
         TPage page(PageUrl());
@@ -127,6 +184,9 @@
         fForm->resize(800, 649);
         QTest::qWait(300);
         QCOMPARE(page.Received.size(), 1);
+        // Nor is it told before the Ack of what it does next.
+        QVERIFY(page.Act(wkSceneUpdate, AppProtocol::EncodeSceneAction(MakeSceneAction(saPenWidth, 3))));
+        QCOMPARE(page.Received.size(), 2);
     }
 
     void phoneButtonSitsAfterFullScreen() {
